The codes 122001 to 122008 are published next to the message table's codes, but `Format` has no text for them. `New` with one of these codes and no operands therefore gives an error with the right code and an empty message, which `Is` does not recognise.

Wanted: these eight codes give the text of their fixed error, so that such an error equals it. Code 122003 gives the plain "etcd transaction failed", and 4123 keeps its present message. Operands passed with one of the eight codes are then formatted against that text. The fixed errors themselves stay as they are.

The header offers two ways to get an error with one of these eight codes. `New` takes a code and formats the text that `Format` finds for it, and accessors such as `EtcdError()` return a finished object. The table's rows end with `kTriggerIDNotFound`, and no row covers 122001 to 122008. The header says that a code without a row gives the empty format, so `New` accepts these codes and silently drops the message.

Take `New(kEtcdError)`. Today it gives code 122002 with an empty text. `Is` compares `err.Code() == e.Code() && err.Text() == e.Error()`, so against `EtcdError()` the codes match, but the empty text differs from "etcd internal error" and the result is false. With a row for the code, the same call gives 122002 with "etcd internal error", and `Is` returns true. Whoever prints the error also gets a message instead of nothing.

The need is for rows, but adding them with fresh string literals would put each text in two places. `Is` depends on exact equality, so a later rewording of only one copy would break recognition without any compile error. I therefore give each of the eight texts one named constant, and both the row and the accessor use it.

Another way is to let the accessors call `Format(code)` and keep the text only in the table. That also leaves one copy, but the accessor would then present a format as a finished text. `TransactionTooLarge` and `PageSizeZero` could not follow that pattern either, because their codes belong to a different text in the table. Constants keep the accessors independent of the table, as they are now.

The constants are `char` arrays and not `std::string_view`. A braced map row needs an implicit conversion to `std::string`. A character array has one, as the existing row for `kInvalidJSONBody` shows, while a `std::string_view` converts only explicitly. The `ZdError` constructor takes a `std::string` by value, so the arrays suit the accessors as well.

Two codes need a decision. 122003 is shared by `TransactionFailed` and `TransactionTooLarge`. The row takes "etcd transaction failed", because the longer text names a specific cause that the code alone does not tell. `New(kTransactionFailed)` is thus recognised as `TransactionFailed()` and not as `TransactionTooLarge()`. For 4123, `PageSizeZero` uses `kPageInfoError`, which already has a user-facing row in the table. That row stays, so an error made from 4123 alone still does not equal `PageSizeZero()`.

A text in the table is read as a format, whereas the accessor stores it verbatim. The two agree only while the text contains no percent sign. None of the present texts has one, but a future text could, and then `New` and the accessor would drift apart. I put a `static_assert` into `TW_FIXED_ERROR` that rejects a `'%'` at compile time. It also applies to `TransactionTooLarge` and `PageSizeZero`, which have no row with their text; the rule costs them nothing and is simpler without exceptions.

One result changes for callers that pass operands. An empty format with operands prints them as `Sprint` does, so `New(kUnmarshalFailed, "bad body")` gives "bad body" today. With the row, the text has no verb for the operand, and under Go's rules the result is "failed to unmarshal%!(EXTRA string=bad body)". This is how the rows without verbs, such as `kRevisionIDError`, already treat a surplus operand. Whether any code passes operands with these eight codes still has to be checked; such a call probably wants a plain `ZdError` with its own text.

The accessors keep their behaviour: each still builds its object on the first call, with the same code and the same text, and never frees it. The comment at the top needs adjusting, because it says that fixed errors skip the table, and the table now knows their codes too. The comment in `Is` should also say which of the two errors with code 122003 results from the code alone. The comparison itself does not change.

A test should go through the eight codes and check that `New(code)` equals the matching accessor's object and that `Is` accepts it. It should also check that `New(kTransactionFailed)` is not recognised as `TransactionTooLarge()`. For 4123 it should expect "the page information is out of the query range. check input parameters" and a false `Is` against `PageSizeZero()`. A code that belongs to neither group, for example 1, should still give an empty format, so that the new rows do not hide that rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the message texts behind the error codes and the fixed errors. A coded error takes its
  * format from Format, which looks it up in a table built on first use; the header's templates then
- * fill in the arguments. Fixed errors skip the table: each accessor returns one lasting object
- * with its text already complete. Is ties the two kinds together by comparing code and text, since
- * a code alone can stand for more than one error.
+ * fill in the arguments. Fixed errors do not read the table: each accessor returns one lasting
+ * object with its text already complete. The table repeats the text for the codes that only fixed
+ * errors use, so an error made from such a code alone equals the fixed one. Is ties the two kinds
+ * together by comparing code and text, since a code alone can stand for more than one error.
  */
 #include "pkg/function-repository/errmsg/errmsg.h"
 
@@ -11,6 +12,18 @@
 
 namespace taskweave::function_repository::errmsg {
 namespace {
+
+// Texts of the fixed errors, each used twice: by the row of its code in the table and by the
+// accessor further down. Sharing one definition keeps New(code) and the accessor equal, which Is
+// depends on. They are arrays because a row needs an implicit conversion to std::string.
+constexpr char kKVNotExistText[] = "KV not exist in etcd";
+constexpr char kEtcdErrorText[] = "etcd internal error";
+constexpr char kTransactionFailedText[] = "etcd transaction failed";
+constexpr char kUnmarshalFailedText[] = "failed to unmarshal";
+constexpr char kMarshalFailedText[] = "failed to marshal";
+constexpr char kVersionOrAliasEmptyText[] = "version or alias name is empty";
+constexpr char kResourceIDEmptyText[] = "resource ID is empty";
+constexpr char kTenantInfoNotExistText[] = "tenantInfo does not exist";
 
 // The map is allocated once and never deleted, so references handed out by Format stay valid even
 // while other statics are destroyed at exit. Initialisation of a local static is thread-safe, and
@@ -60,6 +73,16 @@
         {kRevisionIDError, "revisionID is not the same"},
         {kInvalidJSONBody, "request body is not a valid JSON object"},
         {kTriggerIDNotFound, UserMessage("trigger [%s] is not found", kCheckInput)},
+        // Codes of the fixed errors. kTransactionFailed gives the plain text, not the one of
+        // TransactionTooLarge; kPageInfoError has its own row above, unlike PageSizeZero's text.
+        {kKVNotExist, kKVNotExistText},
+        {kEtcdError, kEtcdErrorText},
+        {kTransactionFailed, kTransactionFailedText},
+        {kUnmarshalFailed, kUnmarshalFailedText},
+        {kMarshalFailed, kMarshalFailedText},
+        {kVersionOrAliasEmpty, kVersionOrAliasEmptyText},
+        {kResourceIDEmpty, kResourceIDEmptyText},
+        {kTenantInfoNotExist, kTenantInfoNotExistText},
     };
     return t;
   }();
@@ -88,31 +111,35 @@
 }
 
 // Defines one accessor with its own static object, built on the first call and never freed, so
-// callers may keep the reference for the life of the process.
-#define TW_FIXED_ERROR(Name, code, text)                        \
-  const ZdError& Name() {                                       \
-    static const auto* const err = new ZdError((code), (text)); \
-    return *err;                                                \
+// callers may keep the reference for the life of the process. The text is stored as it is, while a
+// table row is read as a format; without a '%' both give the same message.
+#define TW_FIXED_ERROR(Name, code, text)                                      \
+  const ZdError& Name() {                                                     \
+    static_assert(std::string_view(text).find('%') == std::string_view::npos, \
+                  "a fixed text must hold no verb");                          \
+    static const auto* const err = new ZdError((code), (text));               \
+    return *err;                                                              \
   }
 
-TW_FIXED_ERROR(KVNotExist, kKVNotExist, "KV not exist in etcd")
-TW_FIXED_ERROR(EtcdError, kEtcdError, "etcd internal error")
-TW_FIXED_ERROR(TransactionFailed, kTransactionFailed, "etcd transaction failed")
+TW_FIXED_ERROR(KVNotExist, kKVNotExist, kKVNotExistText)
+TW_FIXED_ERROR(EtcdError, kEtcdError, kEtcdErrorText)
+TW_FIXED_ERROR(TransactionFailed, kTransactionFailed, kTransactionFailedText)
 TW_FIXED_ERROR(TransactionTooLarge, kTransactionFailed,
                "etcd transaction failed: too many operations in one transaction")
-TW_FIXED_ERROR(UnmarshalFailed, kUnmarshalFailed, "failed to unmarshal")
-TW_FIXED_ERROR(MarshalFailed, kMarshalFailed, "failed to marshal")
-TW_FIXED_ERROR(VersionOrAliasEmpty, kVersionOrAliasEmpty, "version or alias name is empty")
-TW_FIXED_ERROR(ResourceIDEmpty, kResourceIDEmpty, "resource ID is empty")
+TW_FIXED_ERROR(UnmarshalFailed, kUnmarshalFailed, kUnmarshalFailedText)
+TW_FIXED_ERROR(MarshalFailed, kMarshalFailed, kMarshalFailedText)
+TW_FIXED_ERROR(VersionOrAliasEmpty, kVersionOrAliasEmpty, kVersionOrAliasEmptyText)
+TW_FIXED_ERROR(ResourceIDEmpty, kResourceIDEmpty, kResourceIDEmptyText)
 TW_FIXED_ERROR(PageSizeZero, kPageInfoError, "page size cannot be 0")
-TW_FIXED_ERROR(TenantInfoNotExist, kTenantInfoNotExist, "tenantInfo does not exist")
+TW_FIXED_ERROR(TenantInfoNotExist, kTenantInfoNotExist, kTenantInfoNotExistText)
 
 #undef TW_FIXED_ERROR
 
 bool Is(const Error& err, const ZdError& e) {
   // The text is needed because codes repeat: TransactionFailed and TransactionTooLarge share
-  // 122003 and differ only in their text. Rewording an error between its making and this check
-  // therefore stops it from being recognised.
+  // 122003 and differ only in their text, and an error made from that code alone is the first of
+  // the two. Rewording an error between its making and this check therefore stops it from being
+  // recognised.
   return err.Code() == e.Code() && err.Text() == e.Error();
 }
 
